Building a pivot report and saving its grid each carry their own copy of the same routine. Both clear the pending cancellation, put the progress bar at 0, turn on the busy state and convert an exception into an error text. The two requests to stop, from closing and from rejecting the window, also repeat one assignment. If one copy changes without the other, a save could start already cancelled or report errors differently from a build. Keep these shared steps in one place, with no change in what the user sees, including messages and the order in which they appear.

Two methods of PivotReportView run long work on the user-interface thread: activateOnce builds the report and saveToFile writes the grid. Both open with the same three statements: cancelRequested_ = false, pbProgress_->setValue(0) and SetBusy(true). Both then declare a QString error, run the work in a try block, and catch std::exception by copying e.what() into error through QString::fromUtf8. After that they undo the busy state and only then show a message. The work differs, but the frame around it is written out twice.

The weakness is that SetBusy(true) looks like the start of a run but is only part of it. A caller must also remember to reset the flag and the bar first. If the reset of cancelRequested_ were missing before a save, a Cancel from an earlier build would still be in force. Progress returns !cancelRequested_, so its first answer would be false and a text save would stop early. Nothing in SetBusy protects against that today; the rule exists only as two matching pairs of statements in its callers.

I therefore move both resets into SetBusy, under the condition that busy is true. That method already has a step that applies only at the start, hiding rowCountLabel_, so the three start steps belong in one block. SetBusy is a private member, which means the change of contract stays inside the class. The bar is still set to 0 before setVisible(busy), as it is now, so it does not appear with the old percentage. UpdateActions still comes last, because it derives the Cancel button's visibility from the bar.

SetBusy(false) must not clear the flag. Today the flag keeps its value after a run until the next one starts, and I see no reason to alter that here. Hiding the row count now happens just before the bar is shown instead of just after, but no events are pumped between the two calls, so the user sees no intermediate state. Saving hides the row count label today and will go on doing so; whether it ought to come back afterwards is a separate question of behaviour.

For the exception part I add a small function template, ErrorOf, in the anonymous namespace. It runs a callable and returns the message of the std::exception that ended it, or an empty text if the callable ran to its end. It catches the same type and converts with the same call as both present handlers. An exception of any other type still passes through, as it does now. The reason for holding the text back, that a message should not appear over disabled buttons, applies to both callers, so that explanation moves to the comment on the function.

I considered one helper that does everything: set busy, run the work, clear busy and return the error. It would read well as a private member, but that needs a declaration in the header, and a free function would have to receive SetBusy as another callable. The two methods also differ in what they do around the run. activateOnce clears the report's progress function before SetBusy(false), while saveToFile enables the grid before it. Leaving those calls in their methods keeps the order readable, and the duplicated parts are gone all the same.

Take a build that the user cancels, followed by a save. After the build cancelRequested_ is true. Under the present lines saveToFile sets it to false itself, sets the bar to 0 and then calls SetBusy(true). Under the new lines saveToFile calls SetBusy(true) directly, and that call sets the flag to false and the bar to 0. In both cases the first Progress call of the save returns true, unless the user cancels again by then.

The second case to check is a save whose report file is written but whose footnote file fails. SaveReportGrid returns a name such as "/out/sales.xlsx", which goes into written, and then SaveFootnotes throws. Today error holds the exception's message, written is not empty, and the error branch is tested first, so the user gets the error and not "Save Completed.". With ErrorOf the lambda captures written by reference, so the name survives the exception, and error receives the same message. If the file dialog is cancelled, both texts are empty and no message appears.

The requests to stop are the other half of handling the flag. reject and closeEvent both assign cancelRequested_ = true directly, although cancelReport does precisely that and is the command behind the Cancel button. I let both call cancelReport, while closeEvent keeps its event->ignore() so that the window stays open. The flag is then raised through one method and lowered by SetBusy(true) in these paths.

Tests should pin down the behaviour, since none of it is meant to change. A useful one cancels a build, then saves as text and checks that the save is not stopped by the earlier request. Another makes the build or the footnote file fail and checks that exactly one error message appears, with Busy() false by then. A third calls reject during a run and checks that the window stays visible and the work is asked to stop. ScriptedDialogService records messages and supplies file names, so these should need no person at the screen.

@@ -34,6 +34,19 @@
 namespace orrindale::gui {
 
 namespace {
+
+// Runs work and returns the message of the std::exception that ended it, or an empty text when it
+// ran to its end; anything else thrown passes through. The caller shows the message only after the
+// busy state is undone, so it does not appear over disabled buttons.
+template <typename Work>
+QString ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // Ends a local event loop when the watched window is hidden (closed).
 class HideWatcher : public QObject {
@@ -237,19 +250,10 @@
     if (built_) return;
     // built_ is set before the build so the build runs only once.
     built_ = true;
-    cancelRequested_ = false;
-    pbProgress_->setValue(0);
     SetBusy(true);
     // Cleared right after Build, so the report never calls into the window outside this build.
     report_.SetProgressFunction([this](int percent) { return Progress(percent); });
-    QString error;
-    try {
-        // An error is kept and shown only after the busy state is undone, so the message does not
-        // appear over disabled buttons.
-        report_.Build();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = ErrorOf([this] { report_.Build(); });
     report_.SetProgressFunction(nullptr);
     SetBusy(false);
     // The model takes whatever row count the report has after the build, also after a cancel or an
@@ -277,10 +281,16 @@
 
 void PivotReportView::SetBusy(bool busy) {
     busy_ = busy;
+    if (busy) {
+        // Every build or save starts with no cancellation pending and an empty bar, whatever the
+        // run before it left behind; the row count is hidden while the bar shows.
+        cancelRequested_ = false;
+        pbProgress_->setValue(0);
+        rowCountLabel_->hide();
+    }
     // The bar's visibility is set before UpdateActions, which derives the Cancel button's
     // visibility from it.
     pbProgress_->setVisible(busy);
-    if (busy) rowCountLabel_->hide();
     UpdateActions();
 }
 
@@ -298,7 +308,7 @@
     // Escape and the Close button end here: while busy they only request cancellation and the
     // window stays open.
     if (busy_) {
-        cancelRequested_ = true;
+        cancelReport();
         return;
     }
     QDialog::reject();
@@ -306,7 +316,7 @@
 
 void PivotReportView::closeEvent(QCloseEvent* event) {
     if (busy_) {
-        cancelRequested_ = true;
+        cancelReport();
         // Ignoring the event keeps the window open until the build or save has stopped.
         event->ignore();
         return;
@@ -336,12 +346,10 @@
     if (busy_ || model_->rowCount() == 0 || !grid_->isEnabled()) return;
     // Disabling the grid before SetBusy lets UpdateActions see it, and it blocks a second save.
     grid_->setEnabled(false);
-    cancelRequested_ = false;
-    pbProgress_->setValue(0);
     SetBusy(true);
+    // Captured by reference, so the name is kept even when the footnotes fail after the report.
     QString written;
-    QString error;
-    try {
+    const QString error = ErrorOf([this, &written] {
         // The source reads the grid as shown: visible columns in their screen order and widths.
         ReportGridSource source(*grid_);
         written = SaveReportGrid(
@@ -349,9 +357,7 @@
             100);
         // A cancelled text save keeps the rows written; the footnotes go with it all the same.
         if (!written.isEmpty()) report_.SaveFootnotes(ToStd(FootnoteFileName(written)));
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    });
     // The grid and buttons are restored whether the save succeeded, was cancelled or threw.
     grid_->setEnabled(true);
     SetBusy(false);
